When another server process holds the advisory lock during a schema upgrade, a starting server should wait for it up to kSchemaLockWaitMs and then refuse to start with a clear message. Today a statement time-out cuts the wait short, and both servers can then work on the schema at once.

LockSchema sends a blocking pg_advisory_lock, and any failure of that call is read as "this database has no advisory locks". A statement time-out is also a failure. The header sets kSchemaLockWaitMs to 30000 and defaults the statement time-out to 5000 ms, which is probably applied to the session when it connects. A server that waits behind a slow upgrade is therefore cancelled long before the intended limit. It then moves on to the lock table, whose row the other server never inserted, because that server holds the advisory lock instead. The insert succeeds and both servers believe they hold the schema lock.

I prefer polling pg_try_advisory_lock to raising statement_timeout around the blocking call. Raising it would need a second statement to restore the setting on every path, whereas the lock-table loop already works with a steady_clock deadline and short sleeps. Polling on the same key also still excludes a server that uses the blocking call. Computing the deadline before either kind of lock gives both waits one shared limit.

The answer now needs reading: a successful query returns "t" when the lock is granted and "f" when another session holds it, so Ok() alone is no longer enough. An error still leads to the lock table, except SQLSTATE 57014, the code for a cancelled statement. That code says nothing about whether advisory locks are supported, so it counts as one more unsuccessful try. A lost connection carries no SQLSTATE, so it leaves the loop as other errors do. With lockTableOnly_ set, the advisory loop does not run at all.

Suppose another server holds the lock for 8 seconds and the statement time-out is 5000 ms. Under the present lines the call fails after 5 seconds and the lock table grants a second lock. Under the new lines each try returns "f" until the lock is released, and then a try returns "t" with advisory set to true. If the holder keeps the lock for 40 seconds, the waiter returns false after about 30 seconds with a time-out message. A test should hold the key from a second connection for longer than a short statement time-out, and check that Open succeeds only after the release.

@@ -74,6 +74,7 @@
 const char kSerializationFailure[] = "40001";
 const char kDeadlockDetected[] = "40P01";
 const char kUndefinedTable[] = "42P01";
+const char kQueryCanceled[] = "57014"; // statement_timeout ends a statement with this one
 // An arbitrary key for the schema upgrade's advisory lock.
 const char kSchemaLockKey[] = "7731904512";
 
@@ -305,15 +306,24 @@
 // which of the two kinds was taken; on false no lock is held.
 bool PostgresGameStore::LockSchema(bool& advisory, std::string& error) {
     advisory = false;
-    if (!lockTableOnly_) {
-        const std::string sql = std::string("SELECT pg_advisory_lock(") + kSchemaLockKey + ")";
-        if (Plain(sql.c_str()).Ok()) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSchemaLockWaitMs);
+    const std::string tryLock = std::string("SELECT pg_try_advisory_lock(") + kSchemaLockKey + ")";
+    // Polled, because statement_timeout would cut a blocking pg_advisory_lock short.
+    while (!lockTableOnly_) {
+        Result tried = Plain(tryLock.c_str());
+        if (tried.Ok() && tried.Text(0, 0) == "t") {
             advisory = true;
             return true;
         }
+        // A time-out does not show that advisory locks are missing; any other error is taken so.
+        if (!tried.Ok() && tried.State() != kQueryCanceled) break;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            error = "timed out waiting for another server's schema upgrade (advisory lock)";
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // No advisory locks: one row in a table of its own is the lock; a racing CREATE may fail once.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSchemaLockWaitMs);
     while (std::chrono::steady_clock::now() < deadline) {
         Plain(
             "CREATE TABLE IF NOT EXISTS marrowgate_schema_lock (id INTEGER PRIMARY KEY, taken_at BIGINT NOT "
